A word that crosses the edge of the crop box is extracted with its full text, even when most of its letters lie outside the displayed page. A cropped-out header that reaches the page by a point also becomes a passage that nobody looking at the page can read.

For a word cut by the crop edge, the extracted text should hold just the characters that are at least half shown in both width and height, and its box should cover just those. A word with no such character should be left out. Words lying fully inside the page must come out as they do today.

The loop over `page.text_list()` already states the rule I want: text outside the crop box is not shown, so it is not part of the page. It applies that rule to whole words, though. A word is skipped when its box misses the page completely, and any overlap, however thin, lets it through. After that, `UnicodeText::appendWord` receives all of `box.text()`, and the `clipped` call trims only the rectangle. The box then describes the visible part while the text describes the complete word, so the two disagree.

Take a page 600 points wide and 800 high, with the word "Results" at x 576 to 618 and y 100 to 112, each letter 6 points wide. The test `shown.x0 >= width` compares 576 with 600 and does not skip the word. The present lines therefore store "Results" with a box from 576 to 600. The letters "lts" start at 600 or further right, so the page does not show them, yet they end up in the passage. Poppler probably drops some characters that start outside the page by itself, but these lines carry their own crop check and should be right without that help.

The vertical case is more annoying. A running header with a box from y -9 to 1.5 is 10.5 points high and has 1.5 points on the page. Since `shown.y1` is 1.5, which is greater than 0, every word of that header is kept in full and its box becomes a strip 1.5 points high. A reader sees at most the bottoms of a few letters, but the words still go into the layout. `PagePipeline`-style consumers aside, the loop in pagepipeline.cpp takes each passage that `extract` returns, so such a strip is treated like any other text.

The decision has to be made per character, and poppler offers what is needed: `text_box` has `char_bbox`, which gives the box of one character in the same frame as `bbox`. The cheaper alternative is to demand that half of the whole word's box is visible. That handles the header, but it fails along the line direction: "Results" has 24 of its 42 points on the page and would keep all its letters, while a word with slightly less than half showing would lose letters that are perfectly readable.

For a single character I use half as the limit, applied to width and height separately. `isMostlyShown` clips the character box and requires the clipped width to be at least half the original width, and the same for the height. Testing the two dimensions separately suits all four text directions without looking at the rotation, because the test runs in the displayed page frame before `toUpright`. It also requires a real overlap, because a character box of zero width outside the page would otherwise pass with 0 compared to 0.

With this rule "Results" at 576 gives "Resu" with a box from 576 to 600, because the fourth letter ends exactly at 600 and the fifth starts there. If the word sits 3 points further left, from 573 to 615, the fifth letter runs from 597 to 603. Exactly half of it is visible, so the text becomes "Resul" and the box runs from 573 to 600. In the header, every character shares the word's vertical extent, presumably, so 1.5 visible points out of 10.5 fail the limit and the words disappear.

Words that are not cut must not change at all. `shownWord` clips the word box first and compares its width and height with the original. If neither shrank, it passes the full text to `appendWord` and keeps the word box, exactly as the loop does now. This also means that the character boxes are queried just for words at the edge, which are few on an ordinary page.

The text is UTF-16 while the boxes are counted per character, so the two indexes can drift apart. A surrogate pair takes two code units but has one box, so the loop advances `k` by two and `character` by one for a pair. This relies on poppler supplying one box per code point of the word, which is worth checking against the poppler version in use.

I collect the visible code units in one `poppler::ustring` and call `appendWord` once, instead of calling it for each character. The function keeps a soft hyphen only at the end of the text it is given, so character-wise calls would make every soft hyphen look like a line-end hyphen. The box is united from the kept characters and then clipped, so it no longer covers a letter that was left out.

A word without any visible character comes back with empty text. The existing `find_first_not_of(' ')` check then skips it, so the loop needs no second exit. One consequence is that `byRotation` holds fewer words on a page with cut text, and since the directions are ordered by word count, a page where two directions are nearly equal could list them in the other order. That is correct, because unreadable words should not decide the main direction.

Tests should pin down a word cut at the right edge with the exact remaining text and box, a character that is exactly half visible and stays, and a header with a thin strip on the page that yields no passage. A rotated label cut at the top edge would cover the other frames, and a word with a character outside the basic plane would cover the surrogate handling. A page with all its text inside the crop box should give the same passages as before.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+Rect toRect(const poppler::rectf &r)
+{
+    return { r.left(), r.top(), r.right(), r.bottom() };
+}
 
 // poppler's text rotation counts quarter turns clockwise: 1 runs down the page, 2 right to
 // left upside down, 3 up the page. These map a displayed box into the frame where that text
@@ -42,10 +48,62 @@
     }
 }
 
+bool overlapsPage(const Rect &r, double width, double height)
+{
+    return r.x1 > 0 && r.y1 > 0 && r.x0 < width && r.y0 < height;
+}
+
 Rect clipped(const Rect &r, double width, double height)
 {
     return { std::clamp(r.x0, 0.0, width), std::clamp(r.y0, 0.0, height),
         std::clamp(r.x1, 0.0, width), std::clamp(r.y1, 0.0, height) };
+}
+
+// A character cut by the crop edge still counts as shown while at least half of its width and
+// half of its height are on the page.
+bool isMostlyShown(const Rect &r, double width, double height)
+{
+    const Rect inside = clipped(r, width, height);
+    return overlapsPage(r, width, height) && 2 * inside.width() >= r.width()
+        && 2 * inside.height() >= r.height();
+}
+
+// The part of a word inside the crop box, its box in the displayed page frame. Text outside
+// the crop box is not shown, so it is not part of the page; the text is empty if none is left.
+Word shownWord(const poppler::text_box &source, double width, double height)
+{
+    Word word;
+    word.spaceAfter = source.has_space_after();
+    const Rect whole = toRect(source.bbox());
+    if (!overlapsPage(whole, width, height))
+        return word;
+
+    const poppler::ustring text = source.text();
+    word.box = clipped(whole, width, height);
+    if (word.box.width() >= whole.width() && word.box.height() >= whole.height()) {
+        UnicodeText::appendWord(word.text, text.data(), text.size());
+        return word;
+    }
+
+    poppler::ustring shown;
+    std::size_t character = 0;
+    for (std::size_t k = 0; k < text.size(); ++character) {
+        // A surrogate pair is two code units but one character with one box.
+        const bool isPair = (text[k] & 0xFC00) == 0xD800 && k + 1 < text.size();
+        const std::size_t length = isPair ? 2 : 1;
+        const Rect box = toRect(source.char_bbox(character));
+        if (isMostlyShown(box, width, height)) {
+            if (shown.empty())
+                word.box = box;
+            else
+                word.box.unite(box);
+            shown.append(text.data() + k, length);
+        }
+        k += length;
+    }
+    word.box = clipped(word.box, width, height);
+    UnicodeText::appendWord(word.text, shown.data(), shown.size());
+    return word;
 }
 
 } // namespace
@@ -61,19 +119,11 @@
 
     std::array<std::vector<Word>, 4> byRotation;
     for (const poppler::text_box &box : page.text_list()) {
-        const poppler::rectf b = box.bbox();
-        const Rect shown { b.left(), b.top(), b.right(), b.bottom() };
-        // Text outside the crop box is not shown, so it is not part of the page.
-        if (shown.x1 <= 0 || shown.y1 <= 0 || shown.x0 >= width || shown.y0 >= height)
-            continue;
-        Word word;
-        const poppler::ustring text = box.text();
-        UnicodeText::appendWord(word.text, text.data(), text.size());
+        Word word = shownWord(box, width, height);
         if (word.text.find_first_not_of(' ') == std::string::npos)
             continue;
         const int rotation = box.rotation() & 3;
-        word.box = toUpright(clipped(shown, width, height), rotation);
-        word.spaceAfter = box.has_space_after();
+        word.box = toUpright(word.box, rotation);
         byRotation[rotation].push_back(std::move(word));
     }
 
